Subscription plan names made of several words are only capitalised properly when the words are separated by whitespace. A plan such as "pro-max" or "pro_max" reads like an internal code in the operation's title. Show those as "Pro-Max" and "Pro Max", so customers see a proper name.

capitalizedWords upper-cases a character when wordStart is true and lower-cases it otherwise, and wordStart becomes true again only after a character for which isSpace() holds. A hyphen or an underscore therefore counts as the inside of a word. With "pro-max" the present code gives "Pro-max", and with "pro_max" it gives "Pro_max", underscore included. The operation carries plan as a plain string and title() probably passes it through this function, so such a name reaches the customer half formatted.

I want "-" and "_" to end a word just as whitespace does, so I put that rule into a small predicate, isWordBreak. The two joiners differ in what should be shown, though. A hyphen is normal in a product name and stays, which gives "Pro-Max". An underscore belongs to identifiers, so it is written as a space, which gives "Pro Max". A table of known plan names would allow full control, but it would need a new entry for each new plan, whereas the general rule needs no upkeep.

Plans without either joiner keep their result: "lite" still gives "Lite" and "pro max" still gives "Pro Max". One character is still appended for each character read, so the reserve() call remains right. Repeated underscores become as many spaces; I do not collapse them, because whitespace in the input is not collapsed either. No new translatable text is needed, since only the formatting of the plan changes.

The CSV export also writes operation.title(), so an exported subscription with a hyphen or an underscore in its plan should show the new spelling too. A test should pin "pro-max" to "Pro-Max" and "pro_max" to "Pro Max" through the title, with mixed case such as "PRO_max" giving "Pro Max" as well. It should keep "lite" and "pro max" beside them, to show that the existing forms hold.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// "lite" → "Lite", "pro max" → "Pro Max": each word's first letter upper-case,
-// the rest lower-case.
+// True for a character that ends a word: whitespace, or the "-" or "_" that
+// joins the words of a plan such as "pro-max" or "pro_max".
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// "lite" → "Lite", "pro max" and "pro_max" → "Pro Max", "pro-max" → "Pro-Max":
+// each word's first letter upper-case, the rest lower-case.
 QString capitalizedWords(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     bool wordStart = true;
     for (const QChar c : text) {
-        out.append(wordStart ? c.toUpper() : c.toLower());
-        // Only whitespace starts a new word, so "pro-max" would become "Pro-max".
-        wordStart = c.isSpace();
+        // A hyphen can be part of a name and stays; an underscore is shown as a space.
+        if (c == QLatin1Char('_'))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(wordStart ? c.toUpper() : c.toLower());
+        wordStart = isWordBreak(c);
     }
     return out;
 }
